solvane-speak can report success for an MP3 that never fully reached the disk. The write is checked before the file is closed, so an error that only shows up when the last bytes are flushed goes unnoticed, and the incomplete file then replaces a good one. In addition, when writing or renaming fails, the .tmp file stays next to the target. A write error found at closing time should give the usual "cannot write" message and exit code 1, with the existing target untouched. A failed write or rename should also clean up the temporary file it created. Scripts rely on that exit code.

The present code opens an `std::ofstream` on `tmp` inside its own block, calls `file.write`, tests `!file`, and lets the end of the block close the stream. The rename onto `target` follows. The order is the problem, because the test happens while the stream is still open. `write` is allowed to keep some or all of the bytes in the stream buffer, and those bytes go to the operating system only when the stream is flushed or closed.

When the close happens in the destructor of `std::ofstream`, a failure has nowhere to go: the destructor neither throws nor leaves a state that anyone can read. The code then calls `std::filesystem::rename`, which does not care whether the contents are complete. So the temporary file exists precisely to protect the target, yet in this case it delivers a truncated file over a good one, and the program goes on as if all were well.

Take a short line of about half a second. At the default of 48 kbps that `EncodeMp3` declares, it is roughly 3000 bytes, which can fit in a stream buffer. Suppose the disk is full and the library buffers the whole write. Under the present lines `!file` is false after `write`, the flush fails silently at the end of the block, and the rename puts an empty or short file in place of the old one. With the new lines, `Write` calls `close` explicitly, `close` sets the fail bit, `file.good()` is false, and main prints "cannot write" with the `tmp` path and returns 1 before any rename. Whether a given library buffers a write of that size is an implementation detail, so the check should not depend on it.

The second weakness is the leftover. Both failure branches return 1 without touching `tmp`. Take `--out clips` where `clips` is an existing folder: `tmp` is `clips.tmp`, the write succeeds, and the rename fails because a regular file cannot replace a folder. Today the message appears and `clips.tmp` stays on disk. With the new lines the message and the code are the same, but `clips.tmp` is gone. On a full disk the leftover is worse, since it occupies space that the next attempt needs.

The smallest repair would be a `file.close()` before the test and a `std::filesystem::remove` in each of the two failure branches. I prefer a small class, `TempFile`, whose destructor does the removal. The failure branches sit inside a `try` and leave by `return`, and an exception while the message text is being built would leave by another route. A destructor covers these with one rule, and a later failure branch cannot forget it. It also gives the comment about closing before the rename a natural home, because `Write` closes the stream itself and the separate block in main is no longer needed.

The destructor must be careful about what it deletes. If opening fails, the thing at that path may not be ours: it could be a folder that happens to be called `clips.tmp`, and `std::filesystem::remove` deletes an empty folder without complaint. So `owned_` starts as false and becomes true only after the open has succeeded. From then on the file is either new or truncated by us, and deleting it loses nothing that the truncation had not already destroyed. `MoveTo` clears the flag only when the rename reports no error, because after that the path no longer belongs to this run.

An error from the removal itself is ignored. By then main has already printed the real cause, and a second message about cleanup would only distract from it. The `std::error_code` overload also keeps the destructor from throwing a filesystem error. For the rename, main still passes in `ec` and uses `ec.message()`, so the reason reaches the user as before. Copying is deleted, since two objects that own one path would each try to remove it.

This does not help when the process is killed between the write and the rename, because no destructor runs then. I accept that: the target is still the old file in that case, and the next run with the same `--out` truncates the stale temporary file anyway.

A test should pin down the rename case first, because it is easy to set up: pass an existing folder as `--out`, then expect code 1 and no `.tmp` file beside it. A second case puts an empty folder at the temporary path and expects code 1 with that folder still there. For the late write error, a very small filesystem with an existing target would show that the old bytes survive. An ordinary successful run should leave the MP3 at the target and no temporary file.

@@ -1,18 +1,64 @@
 // solvane-speak: speaks one line into an MP3 file, with the same synthesiser and encoder as
 // the speech endpoint.
 //   solvane-speak --voice VOICE --text TEXT --out FILE [--pitch N] [--espeak-data DIR]
+// FILE is replaced only by a completely written MP3.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "server/speech/speech_synth.h"
+
+namespace {
+
+// The file that holds the MP3 until it gets its final name. The destructor deletes it unless
+// MoveTo has succeeded, so a failure does not leave it behind. A path that could not be opened is
+// left alone: whatever lies there, a folder for instance, is not ours.
+class TempFile {
+ public:
+  explicit TempFile(std::string path) : path_(std::move(path)) {}
+  ~TempFile() {
+    if (!owned_) return;
+    std::error_code ec;  // ignored: the failure that led here is already reported
+    std::filesystem::remove(path_, ec);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Writes `data` and closes the file. The close is part of the result, because buffered bytes
+  // may reach the disk, or fail to, only then.
+  bool Write(const std::string& data) {
+    std::ofstream file(path_, std::ios::binary | std::ios::trunc);
+    if (!file) return false;
+    owned_ = true;
+    file.write(data.data(), static_cast<std::streamsize>(data.size()));
+    file.close();
+    return file.good();
+  }
+
+  // Renames the file onto `target`. False, with `ec` set, when that fails.
+  bool MoveTo(const std::filesystem::path& target, std::error_code& ec) {
+    std::filesystem::rename(path_, target, ec);
+    if (ec) return false;
+    owned_ = false;
+    return true;
+  }
+
+ private:
+  std::string path_;
+  bool owned_ = false;  // opened by Write and not yet renamed
+};
+
+}  // namespace
 
 // Parses the options, synthesises the text, encodes it and writes the MP3 to a temporary file that
 // is then renamed onto the target. The exit code tells failures apart: 2 for bad usage, 1 for
 // synthesis, encoding or file errors, 0 for success. Exceptions, such as the one SpeechSynth
-// throws when espeak cannot start, end as a message and code 1.
+// throws when espeak cannot start, end as a message and code 1. When writing or renaming fails, the
+// target stays as it was and TempFile deletes the temporary file.
 int main(int argc, char** argv) {
   std::string voice = "en", text, out, data;
   int pitch = 0;
@@ -60,17 +106,12 @@
     // fails and is reported. A bare file name has no parent and skips this.
     if (target.has_parent_path()) std::filesystem::create_directories(target.parent_path(), ec);
     std::string tmp = out + ".tmp";
-    {
-      // The stream lives in its own block so that it is closed before the rename.
-      std::ofstream file(tmp, std::ios::binary | std::ios::trunc);
-      file.write(mp3.data(), static_cast<std::streamsize>(mp3.size()));
-      if (!file) {
-        std::fprintf(stderr, "solvane-speak: cannot write %s\n", tmp.c_str());
-        return 1;
-      }
+    TempFile file(tmp);
+    if (!file.Write(mp3)) {
+      std::fprintf(stderr, "solvane-speak: cannot write %s\n", tmp.c_str());
+      return 1;
     }
-    std::filesystem::rename(tmp, target, ec);
-    if (ec) {
+    if (!file.MoveTo(target, ec)) {
       std::fprintf(stderr, "solvane-speak: cannot write %s: %s\n", out.c_str(), ec.message().c_str());
       return 1;
     }
